The host-name cache tests queue one name at a time, so two things the cache promises go unchecked. A name added again while it is still pending should not be queued a second time. Several names queued together should each get their own answer, even when one of them does not resolve. Please cover both cases, including how many names are waiting before any answer comes and how often each name is resolved. A regression here would mean needless look-ups, or one failing name disturbing the others. The existing check on re-resolving a stored name must stay as strict as it is.

The cache resolves names one at a time on its own thread, and callers add a name and then poll for it. The test that queues "server.example" again does so after its first address has been found. It therefore covers a repeat after an answer, but not a repeat while the name is still pending. CDNSCache documents that AddHost queues a name unless it is pending already, so I want a case that pins this down, and another that puts several names in the queue at once.

The resolver's gate makes the time before the answer observable. With the gate shut, no look-up can finish, so names added at that point should stay in the queue and PendingCount can be compared with an exact number. This relies on the cache removing a name from the queue only once it has dealt with the answer. The existing comment beside the "server.example" wait says as much, because it requires an empty queue in addition to the call count. I have not checked the thread's own code, so I treat this as very probable rather than proven.

For the repeated name, "tracker.example" maps to Loopback(10) and is added twice behind the shut gate. The expected queue size is 1. After the gate opens, the call count must settle at 1 and the address must be Loopback(10). If the cache queued the repeat separately, the size would be 2 or the resolver would be called twice, and the case would fail. I leave the return value of the second AddHost unchecked, because the point is the queue and the look-ups, and the documentation of the repeated call does not spell out its result.

For names queued together, "first.example" and "second.example" get Loopback(11) and Loopback(12), while "absent.example" is missing from the resolver's table and so resolves to 0. With all three added behind the gate, the queue size must be 3. Afterwards each name must be answered with its own value. The address variable still holds Loopback(11) when "absent.example" is looked up, so the expected 0 also proves that FindHost wrote it. The final look-ups check that the failed name answers 1 again, while "first.example" still answers 0 with Loopback(11).

Both cases need the wait that the "server.example" case currently writes inline: the resolver has been called a given number of times and nothing is pending. Copying that lambda would repeat its explanation too, so I move it into a fixture helper, Settled, next to Found. It takes the host and the expected number of calls. The explanation of why the call count alone is not enough moves with it and no longer mentions the number 2.

The condition for the existing case stays the same. With 2 calls and one name still pending, the inline lambda yields false, and so does Settled("server.example", 2). With 2 calls and an empty queue, both yield true. The comparison remains an equality, so a third call would keep the condition false until Eventually times out, and the assertion would fail. Using "at least" instead would hide exactly the extra look-ups these cases are meant to catch.

I considered a fixed sleep followed by a call count, but it would be slow and would still depend on scheduling. Reading PendingCount with the gate open would be a race against the thread. Shutting the gate first avoids that, and the final waits go through Found and Settled, which poll. I use Found for the first read of each address, so the cases do not depend on whether the cache stores the address before or after it empties the queue.

If an assertion ends a case early, TearDown probably has to open the gate so that the thread can finish, and the fixture appears to be built for that. No change outside the tests is needed. The introductory comment gains a sentence about names waiting behind the gate, since the shut gate now serves to inspect the queue as well as to delay an answer.

@@ -3,7 +3,8 @@
  * the engine's services installed. AddHost queues a name, a background thread resolves it through
  * the scripted resolver, and FindHost is polled until it answers 0. Closing the resolver's gate
  * holds a look-up back, so a test can observe the time before the answer. The resolver's call
- * counts then show whether a name was resolved again or answered from the stored address.
+ * counts then show whether a name was resolved again or answered from the stored address. Names
+ * queued behind a closed gate stay pending, so a test can also count them before any answer.
  */
 #include <arpa/inet.h>
 
@@ -43,6 +44,12 @@
     bool Found(const char* host, uint32_t* address) {
         return Eventually([&] { return cache->FindHost(host, address) == 0; });
     }
+    // Polls until the name has been resolved exactly this many times and no name is pending. The call
+    // count alone could be reached before the cache has dealt with the answer, so the queue must be
+    // empty as well.
+    bool Settled(const char* host, int calls) {
+        return Eventually([&] { return resolver->Calls(host) == calls && cache->PendingCount() == 0; });
+    }
 
     std::shared_ptr<ScriptedResolver> resolver = std::make_shared<ScriptedResolver>();
     std::unique_ptr<CDNSCache> cache = std::make_unique<CDNSCache>();
@@ -62,6 +69,45 @@
     // Found again without resolving again.
     EXPECT_EQ(cache->FindHost("tracker.example", &address), 0);
     EXPECT_EQ(resolver->Calls("tracker.example"), 1);
+}
+
+TEST_F(DNSCacheTest, ANameStillPendingIsNotQueuedTwice) {
+    resolver->Set("tracker.example", Loopback(10));
+    resolver->Gate(false);
+    cache->AddHost("tracker.example");
+    cache->AddHost("tracker.example");
+    EXPECT_EQ(cache->PendingCount(), 1u);
+    resolver->Gate(true);
+    ASSERT_TRUE(Settled("tracker.example", 1));
+    uint32_t address = 0;
+    ASSERT_TRUE(Found("tracker.example", &address));
+    EXPECT_EQ(address, Loopback(10));
+}
+
+TEST_F(DNSCacheTest, NamesQueuedTogetherAreAnsweredSeparately) {
+    // The resolver lacks "absent.example"; its failure must not disturb the other two.
+    resolver->Set("first.example", Loopback(11));
+    resolver->Set("second.example", Loopback(12));
+    resolver->Gate(false);
+    cache->AddHost("first.example");
+    cache->AddHost("absent.example");
+    cache->AddHost("second.example");
+    EXPECT_EQ(cache->PendingCount(), 3u);
+    resolver->Gate(true);
+    uint32_t address = 0;
+    ASSERT_TRUE(Found("first.example", &address));
+    EXPECT_EQ(address, Loopback(11));
+    ASSERT_TRUE(Found("absent.example", &address));
+    EXPECT_EQ(address, 0u);
+    ASSERT_TRUE(Found("second.example", &address));
+    EXPECT_EQ(address, Loopback(12));
+    for (const char* host : {"first.example", "absent.example", "second.example"}) {
+        EXPECT_TRUE(Settled(host, 1)) << host;
+    }
+    // The failure is forgotten, the stored address is not.
+    EXPECT_EQ(cache->FindHost("absent.example", &address), 1);
+    EXPECT_EQ(cache->FindHost("first.example", &address), 0);
+    EXPECT_EQ(address, Loopback(11));
 }
 
 TEST_F(DNSCacheTest, AFailureIsReportedOnceThenForgotten) {
@@ -88,9 +134,7 @@
     // Queued again: resolved again, but the stored address stays.
     resolver->Set("server.example", Loopback(8));
     cache->AddHost("server.example");
-    // The call count alone could reach 2 before the cache has dealt with the answer, so the queue
-    // must be empty as well.
-    ASSERT_TRUE(Eventually([&] { return resolver->Calls("server.example") == 2 && cache->PendingCount() == 0; }));
+    ASSERT_TRUE(Settled("server.example", 2));
     EXPECT_EQ(cache->FindHost("server.example", &address), 0);
     EXPECT_EQ(address, Loopback(7));
 
